The GPX round-trip fuzz target only converts routes with the default settings: at most 42 waypoints, and longer routes simplified. Splitting a route into parts is never requested, and simplification needs a route of more than 42 points, which small inputs seldom hold. Let the input's request byte also choose between simplifying and splitting, and choose small route limits. Hold the receiver files and the conversion report to the limit and treatment chosen, including that routes which are not simplified keep their points. Inputs whose upper four request bits are clear must request the same conversion as today.

The target builds its GpxToReceiverRequest from the first byte of the input. Bits 0 to 2 choose the files and bit 3 sets everyWantedKind, while bits 4 to 7 have no effect. Two fields of the request, splitRoutes and routeWaypoints, are therefore left at their defaults, which are false and kMaxRouteWaypoints, that is 42. The splitting path never runs here, although the header comment says that long routes come back in parts sharing their meeting waypoint. The simplifying path runs only when an input holds a route of at least 43 points.

That threshold matters because a fuzzer works best on small inputs. Reaching 43 valid route points by mutation takes a large GPX, so the code that shortens routes is probably the least exercised part of the conversion. Simply turning splitRoutes on would not be enough, because the same length barrier would remain and simplification would then be lost. Both the treatment and the limit have to vary with the input.

I use the four free bits of the existing request byte. Bit 4 sets splitRoutes, and bits 5 to 7 give a number: 0 leaves routeWaypoints at its default, and 1 to 7 set a limit of 2 to 8 waypoints. The smallest limit is 2 because GpxToReceiverRequest documents 2 or more. A second request byte would allow a wider range, but it would shift the GPX in every saved input and make those inputs useless. With the free bits, an input whose upper four bits are clear requests exactly the conversion it requests now. A saved input with any of those bits set still carries the same GPX, but may now ask for other route settings.

CheckReceiverFile has the default built in: it compares routeStops with kMaxRouteWaypoints and routeSentences with 21. With a limit of 3 those bounds would accept a route of 42 waypoints, so the check would miss the very error the new settings should expose. I pass the limit in and derive the sentence bound as (routeWaypoints + 1) / 2, since a route sentence carries two waypoints and the last one of an odd route carries one. For 42 this gives 21, so the default case is checked as strictly as before.

Take a route of five points and the first byte 0x52. Today only bit 1 counts, so the route file is written with one route of five waypoints in three sentences. With the new meaning, bit 4 asks for splitting and the upper bits give 2, so the limit is 3. The route becomes two parts, points 1 to 3 and points 3 to 5, each in two sentences. With 0x42 the limit is also 3 but bit 4 is clear, so the route is simplified to at most three waypoints.

The report should also agree with the request. When splitting is asked for, routesSimplified must be empty; otherwise routesSplit must be 0. Each simplified route must have had more points than the limit and been written with no more than the limit, and longestRouteWritten must stay within it too.

For routes that are not simplified I want a count that does not depend on what the sinks were told. Each part after a route's first repeats exactly one waypoint, so the route points that come back exceed those of the GPX by routesWritten minus routes. Written without subtraction, backReport.routePoints + report.routes must equal report.routePoints + report.routesWritten. In the 0x52 example both sides are 7: 6 + 1 and 5 + 2. The check applies only when routes are requested, because otherwise the GPX may hold routes that are deliberately not written.

The comparison of points between the two sinks needs no change as far as I can tell. PointSink consumers are told the points written, and the existing matching of route parts was evidently meant for split routes; it still has to be confirmed by running the target. Useful seeds are a route exactly at the limit, one a single point longer, and a limit of 2, where splitting makes every leg its own part. The header comment must describe the new bits and stop promising a fixed 42.

@@ -4,22 +4,25 @@
 // Fuzz target: GPX -> receiver files -> GPX (ConvertGpxToReceiver, then ConvertReceiverToGpx,
 // then ReadGpx on what that wrote). The input's first byte is the request: its bits 0, 1, 2 want
 // the waypoint file, the route file, the track log (none of them: all three), bit 3 asks for
-// every wanted kind instead of those the file holds; the rest of the input is the GPX. The files
-// are strings (OutTextFile::AssignMemory, InTextFile::OpenBytes): a file system would cost more
-// than the conversions.
+// every wanted kind instead of those the file holds, bit 4 has long routes split instead of
+// simplified, and bits 5 to 7 hold the most waypoints of a route less one (2 to 8 waypoints, so
+// that small inputs have long routes; 0: the usual 42). The rest of the input is the GPX. The
+// files are strings (OutTextFile::AssignMemory, InTextFile::OpenBytes): a file system would cost
+// more than the conversions.
 //
 // Checked:
 // - the first conversion completes, or fails with the reader's "line L, column C: ..." or with
 //   "fuzz.gpx holds no ...", and then leaves no output; it writes only the files wanted;
 // - every line of the receiver files is a sentence with a true checksum, no control character in
 //   it, and the terminator is the last line; waypoint names are unique in each file; each route
-//   holds at most 42 waypoints in sentences that count and number themselves, and names only
-//   waypoints of its file;
+//   holds at most the waypoints asked for, in sentences that count and number themselves, and
+//   names only waypoints of its file;
+// - long routes are simplified or split as asked, and those not simplified keep all their points;
 // - the receiver files convert back without a skipped line, a wrong checksum or a name that
 //   resolves to nothing, into a GPX that the reader reads whole;
 // - what the two conversions tell their point sinks agrees point for point: the waypoints and
 //   route points within half of 10^-5 minute, the track points within half of 10^-3 minute, and
-//   every track point's time the same (the long routes come back in parts that share their
+//   every track point's time the same (a split route comes back in parts that share their
 //   meeting waypoint).
 #include <cmath>
 #include <cstddef>
@@ -100,8 +103,9 @@
   return false;
 }
 
-// Checks a receiver file written from GPX.
-NO_COVERAGE void CheckReceiverFile(const std::string& content, FileFormat kind) {
+// Checks a receiver file written from GPX with routes of at most `routeWaypoints` waypoints.
+NO_COVERAGE void CheckReceiverFile(const std::string& content, FileFormat kind,
+                                   std::size_t routeWaypoints) {
   static wayferry::InTextFile in(1024);
   in.Assign("receiver file");
   in.OpenBytes(content);
@@ -144,8 +148,9 @@
           stops.emplace_back(stop.name);
         }
         routeStops += static_cast<std::int64_t>(route.stops.size());
-        Require(routeStops <= static_cast<std::int64_t>(wayferry::kMaxRouteWaypoints) &&
-                    routeSentences <= 21,
+        // Two waypoints a sentence, the last of an odd route alone.
+        Require(routeStops <= static_cast<std::int64_t>(routeWaypoints) &&
+                    routeSentences <= static_cast<std::int64_t>((routeWaypoints + 1) / 2),
                 "a route longer than a route may be");
         break;
       }
@@ -227,6 +232,9 @@
   request.routes = (kinds & 2) != 0;
   request.tracks = (kinds & 4) != 0;
   request.everyWantedKind = (data[0] & 8) != 0;
+  request.splitRoutes = (data[0] & 16) != 0;
+  const std::size_t routeLimit = static_cast<std::size_t>(data[0]) >> 5;
+  if (routeLimit != 0) request.routeWaypoints = routeLimit + 1;
   bool opened[3] = {false, false, false};
   request.output = [&](FileFormat kind) -> wayferry::OutTextFile& {
     const auto index = wayferry::ReceiverFileIndex(kind);
@@ -259,7 +267,7 @@
     if (!opened[i]) continue;
     const auto kind = static_cast<FileFormat>(i);
     Require((kinds >> i & 1) != 0, "a file written that was not wanted");
-    CheckReceiverFile(contents[i], kind);
+    CheckReceiverFile(contents[i], kind, request.routeWaypoints);
     inputs.push_back({names[i], kind, contents[i]});
   }
   Require(!inputs.empty() && report.outputs.size() == inputs.size(), "outputs not as reported");
@@ -287,6 +295,19 @@
               backReport.routes == report.routesWritten &&
               backReport.trackPoints == report.trackSentences,
           "a different number of waypoints, routes or track points came back");
+  Require(request.splitRoutes ? report.routesSimplified.empty() : report.routesSplit == 0,
+          "a long route written the way not asked for");
+  Require(report.longestRouteWritten <= request.routeWaypoints,
+          "a route reported longer than asked for");
+  for (const auto& note : report.routesSimplified) {
+    Require(note.points > request.routeWaypoints && note.written <= request.routeWaypoints,
+            "a route simplified without need or not enough");
+  }
+  // Each part of a split route after its first repeats one waypoint, where the parts meet.
+  if (request.routes && report.routesSimplified.empty()) {
+    Require(backReport.routePoints + report.routes == report.routePoints + report.routesWritten,
+            "a route lost or gained points");
+  }
 
   written.Assign("back.gpx");
   written.OpenBytes(gpx);
